The tests for CVyxImage and CVyxNahledTer repeat themselves. Most painting tests handle a recording context by hand, a second paint needs another context and another call, and the offscreen test builds and sizes both widgets again although the fixtures already do that. The repetition hides what each test is about, and a changed control size would have to be corrected twice. Please remove it without losing or weakening any check or changing an expected value. The offscreen test may become one test per widget, under the existing fixtures. The widgets themselves must not change.

The painting tests all follow one pattern. A RecordingDC exists, the widget's Vykresli paints onto it, and the recorded calls are compared with a list worked out by hand. The comparison is what matters, but the context and the paint call are written out in nearly every test, and often the paint stands well above the assertion that depends on it.

The cause is the signature of Kresleni. It takes a context that somebody else has already painted on, so each test has to own one. Both fixtures therefore carry a dc member, the pen test declares rec inside its loop, and the tests that check a second paint declare another context named znovu. Reusing dc for a second paint would be wrong, because RecordingDC keeps appending to the same list of calls, so the first paint would still be in the log.

I want the paint to happen inside the helper. Nakresli takes a widget, paints it once onto a new RecordingDC and returns that context. Kresleni takes the widget too, calls Nakresli and returns the calls after the frame. With a new context for each paint, the dc members, rec and both znovu variables have no purpose any more, and an old log cannot leak into a later comparison.

Both helpers are templates over the widget type. CVyxImage and CVyxNahledTer share no base that declares Vykresli; they only share QWidget. Their signatures also differ: the picture's Vykresli is const, while the preview's is not, because it forgets the marker and the vertical lines. A template taking a non-const reference accepts both. Two overloads would only repeat the same three lines, and a common interface would mean changing the widgets for the sake of the tests.

Kresleni itself can be simpler as well. Today it walks through the calls with a poRamu flag, and a comment has to explain that the flag is tested before it is set, so that the rectangle call is left out. Finding the first call that starts with "rectangle " and copying everything behind it says the same thing directly. If there is no such call, the present loop returns an empty vector, and I keep that result with an explicit check, since advancing past end() would be undefined.

An empty picture shows that the result is the same. Its log has four calls: "pen #000000 1 0", "brush #FFFFFF", "rectangle 0,0,210,110" and "pen #000000 1 0". The present loop sets the flag at the third call and returns only the fourth. The new code finds the third call and copies from the one after it, which again gives the single black pen that the SmazEmptiesThePicture test expects.

The frame test needs the whole log, including the calls that Kresleni drops, so it compares Nakresli(img).calls(). That function returns a reference into a temporary context. This is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression in which the comparison runs. Inside Kresleni I keep the context in a named variable, since iterators into its list are used over several statements.

The pen test filters the calls after the frame down to the pens with another hand-written loop. I can take the result of Kresleni(img) and remove everything that does not start with "pen " using std::erase_if. I considered comparing callsOf(L"pen ") on the whole log instead, but that also contains the frame's pen and no longer shows on which side of the rectangle the second black pen is selected. That would be a weaker check, so the filter stays on the calls after the frame.

That test then paints the picture twice per case, once for the pens and once for the number of lineTo calls. CVyxImage::Vykresli is const, and the entities do not change between the two paints, so both logs describe the same picture. For the case where red of width 2 is followed by black of width 1, the pens remain "pen #000000 1 0" and "pen #FF0000 2 0", and the lineTo count remains 2.

The preview needs more care, because painting changes it. With the blue marker of width 3, the first paint records "pen #0000FF 3 0" and leaves m_pZnacka null, and the next paint has no call starting with "pen #0000FF 3". In the new form, Kresleni(ter) is the first paint, the null check follows it, and Nakresli(ter) is the second. The gtest macros evaluate each argument once, so every such expression is exactly one paint. I state this in the helper's comment, because somebody could otherwise call Kresleni twice and wonder where the marker went.

The other repetition is the set-up in the offscreen test. It constructs a CVyxImage of 210 by 110 and a CVyxNahledTer of 410 by 210, with a length of 100 and heights from 200 to 210. These are the sizes that the Obrazek and Nahled fixtures already use. If one of them changed in a fixture only, the offscreen test would silently go on checking a different control. The explicit PreSubclassWindow call goes away too, so the fixture's SetUp has to make it; it probably does, since the expected scaled coordinates depend on it.

A single test cannot use both fixtures, so I split it into RealWidgetPaintsOffscreen under Obrazek and under Nahled. The alternative is a pair of free preparation functions called by the fixtures and by the old test, but that adds names where the fixtures already do the job. The visible consequence is that VyxObrazkyWidget.RealWidgetsPaintOffscreen no longer exists under that name, which matters only to somebody who filters for it. A gain is that a wrong image size, which stops the test through ASSERT_EQ, no longer prevents the preview from being checked.

The marker is also built twice with the same long make_unique expression, both times at x 105 and y 60, differing only in colour and width. A small NastavZnacku in the Nahled fixture takes those two values and keeps the position in one place. In the offscreen test it must run before the first grab, since that grab uses the marker up: pixel (105, 150) has the colour 0, 128, 0 in the first image and is white in the second.

The expected call lists, the sampled pixels and the failure messages should all stay as they are, because they are what proves that the rearrangement is harmless. Two comments speak of one offscreen test for both widgets and need rewording after the split. std::find_if needs the algorithm header. starts_with and std::erase_if are C++20, which the project already requires, since DC.h declares defaulted comparison operators.

@@ -1,11 +1,12 @@
 // The line-and-circle picture and the terrain preview, checked on the recording device
-// context; one test paints the real widgets offscreen.
+// context; one test for each of them paints the real widget offscreen.
 #include "_Spolecny/Dialogs/VyxObrazky.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,33 +17,40 @@
 // with the expected pens, moves and lines. Each fixture sizes its widget first, so the expected
 // pixels can be worked out by hand from the control's size and a 5-pixel margin. Entities or a
 // height range go in, a paint call turns them into logged calls, and the tests compare that log,
-// mostly without the frame. The last test grabs real widgets into images and samples single pixels
-// instead.
+// mostly without the frame. The last test of each widget grabs it into an image and samples single
+// pixels instead.
 constexpr ui::Color kCerna = ui::rgb(0, 0, 0);
 constexpr ui::Color kCervena = ui::rgb(255, 0, 0);
 constexpr ui::Color kModra = ui::rgb(0, 0, 255);
 
-std::vector<std::wstring> Kresleni(const ui::RecordingDC& dc)
-{
-    // Everything after the frame of the client area.
-    std::vector<std::wstring> v;
-    bool poRamu = false;
-    for (const auto& c : dc.calls()) {
-        // The flag is tested before it is set, so the rectangle call itself is left out, as are
-        // the frame's pen and brush before it. The black pen selected after the frame stays in the
-        // result.
-        if (poRamu)
-            v.push_back(c);
-        if (c.rfind(L"rectangle ", 0) == 0)
-            poRamu = true;
-    }
-    return v;
+// Paints the widget once on a new recording context and returns that context. Each call is one
+// paint, so it uses up what the terrain preview draws only once.
+template <class Prvek>
+ui::RecordingDC Nakresli(Prvek& prvek)
+{
+    ui::RecordingDC dc;
+    prvek.Vykresli(dc);
+    return dc;
+}
+
+// Paints the widget once and returns everything after the frame of the client area.
+template <class Prvek>
+std::vector<std::wstring> Kresleni(Prvek& prvek)
+{
+    const ui::RecordingDC dc = Nakresli(prvek);
+    const std::vector<std::wstring>& volani = dc.calls();
+    const auto ram = std::find_if(volani.begin(), volani.end(),
+                                  [](const std::wstring& c) { return c.starts_with(L"rectangle "); });
+    if (ram == volani.end())
+        return {};
+    // The rectangle call itself is left out, as are the frame's pen and brush before it. The black
+    // pen selected after the frame stays in the result.
+    return std::vector<std::wstring>(ram + 1, volani.end());
 }
 
 // A picture of the fittings dialog's size: 210 x 110 pixels.
 struct Obrazek : ::testing::Test {
     CVyxImage img;
-    ui::RecordingDC dc;
     void SetUp() override
     {
         img.resize(210, 110);
@@ -75,7 +83,6 @@
     // becomes (105, 35).
     img.PridejKruznici(300, 45, kModra); // on the vertical axis
     ASSERT_EQ(img.m_Entity.size(), 4u);
-    img.Vykresli(dc);
     const std::vector<std::wstring> ocekavane = {
         L"pen #000000 1 0",
         L"moveTo 5,79", L"lineTo 105,79",
@@ -84,17 +91,16 @@
         L"moveTo 34,25", L"angleArc 25,25 9 0 360",
         L"pen #0000FF 2 0", L"moveTo 114,35", L"angleArc 105,35 9 0 360",
     };
-    EXPECT_EQ(Kresleni(dc), ocekavane);
+    EXPECT_EQ(Kresleni(img), ocekavane);
 }
 
 TEST_F(Obrazek, FrameIsBlackOnWhiteOverTheWholeClientArea)
 {
-    img.Vykresli(dc);
     // The second black pen is selected even for an empty picture; it is the pen that black
     // entities of width 1 rely on.
     const std::vector<std::wstring> ocekavane = {L"pen #000000 1 0", L"brush #FFFFFF", L"rectangle 0,0,210,110",
                                                  L"pen #000000 1 0"};
-    EXPECT_EQ(dc.calls(), ocekavane);
+    EXPECT_EQ(Nakresli(img).calls(), ocekavane);
 }
 
 // Which pen each entity is drawn with: a black 1-wide entity keeps the pen in use.
@@ -117,15 +123,11 @@
         img.Smaz();
         for (const auto& [barva, sirka] : p.entity)
             img.PridejUsecku(0, 0, 1000, 1000, barva, sirka);
-        ui::RecordingDC rec;
-        img.Vykresli(rec);
-        std::vector<std::wstring> pera;
-        for (const auto& c : Kresleni(rec))
-            if (c.rfind(L"pen ", 0) == 0)
-                pera.push_back(c);
+        std::vector<std::wstring> pera = Kresleni(img);
+        std::erase_if(pera, [](const std::wstring& c) { return !c.starts_with(L"pen "); });
         EXPECT_EQ(pera, p.pera);
         // Counting the lines shows that an entity which selects no pen is still drawn.
-        EXPECT_EQ(rec.callsOf(L"lineTo").size(), p.entity.size());
+        EXPECT_EQ(Nakresli(img).callsOf(L"lineTo").size(), p.entity.size());
     }
 }
 
@@ -135,14 +137,17 @@
     img.PridejKruznici(500, 45, kCervena);
     img.Smaz();
     EXPECT_TRUE(img.m_Entity.empty());
-    img.Vykresli(dc);
-    EXPECT_EQ(Kresleni(dc), std::vector<std::wstring>{L"pen #000000 1 0"});
+    EXPECT_EQ(Kresleni(img), std::vector<std::wstring>{L"pen #000000 1 0"});
 }
 
 // A terrain preview of 410 x 210 pixels over 100 m, heights 200..210 m.
 struct Nahled : ::testing::Test {
     CVyxNahledTer ter;
-    ui::RecordingDC dc;
+    // Sets the one-shot marker, always at the pixel (105, 60).
+    void NastavZnacku(ui::Color barva, int sirka)
+    {
+        ter.m_pZnacka = std::make_unique<CVyxNahledTer::Znacka>(CVyxNahledTer::Znacka{105, 60, barva, sirka});
+    }
     void SetUp() override
     {
         ter.resize(410, 210);
@@ -182,23 +187,19 @@
     ter.m_Lomene.push_back({{{5, 148, false}, {205, 78, true}, {405, 8, false}}, kCervena});
     ter.m_Lomene.push_back({{}, kModra}); // no points: skipped
     ter.m_Lomene.push_back({{{5, 100, true}, {405, 100, false}}, kModra});
-    ter.m_pZnacka = std::make_unique<CVyxNahledTer::Znacka>(CVyxNahledTer::Znacka{105, 60, kModra, 3});
-    ter.Vykresli(dc);
+    NastavZnacku(kModra, 3);
     const std::vector<std::wstring> ocekavane = {
         L"pen #FF0000 1 0", L"moveTo 5,148", L"lineTo 205,78", L"lineTo 405,8",
         L"pen #0000FF 1 0", L"moveTo 5,100", L"lineTo 405,100",
         L"pen #000000 1 0", L"moveTo 205,78", L"lineTo 205,205", L"moveTo 5,100", L"lineTo 5,205",
         L"pen #0000FF 3 0", L"moveTo 105,60", L"lineTo 105,205",
     };
-    EXPECT_EQ(Kresleni(dc), ocekavane);
+    EXPECT_EQ(Kresleni(ter), ocekavane);
     // Painting releases the marker, which is why the second paint below cannot draw it again.
     EXPECT_EQ(ter.m_pZnacka, nullptr);
-
-    ui::RecordingDC znovu;
-    ter.Vykresli(znovu);
     // The width belongs to the searched text, because the blue polyline is still drawn at each
     // paint with a pen of width 1.
-    EXPECT_TRUE(znovu.callsOf(L"pen #0000FF 3").empty()) << "the marker is drawn at one paint only";
+    EXPECT_TRUE(Nakresli(ter).callsOf(L"pen #0000FF 3").empty()) << "the marker is drawn at one paint only";
 }
 
 TEST_F(Nahled, VerticalLineIsDrawnAtTheNextPaintOnly)
@@ -207,16 +208,13 @@
     // The height -1000 stands for "none given", so the line starts at y 148, the pixel of the
     // minimum height 200.
     ter.KresliSvislici(25, -1000, kModra, 1); // no height: the minimum
-    ter.Vykresli(dc);
     const std::vector<std::wstring> ocekavane = {
         L"pen #000000 1 0",
         L"pen #FF0000 2 0", L"moveTo 205,78", L"lineTo 205,205",
         L"pen #0000FF 1 0", L"moveTo 105,148", L"lineTo 105,205",
     };
-    EXPECT_EQ(Kresleni(dc), ocekavane);
-    ui::RecordingDC znovu;
-    ter.Vykresli(znovu);
-    EXPECT_TRUE(znovu.callsOf(L"lineTo").empty());
+    EXPECT_EQ(Kresleni(ter), ocekavane);
+    EXPECT_TRUE(Nakresli(ter).callsOf(L"lineTo").empty());
 }
 
 // Equal minimum and maximum or a zero length give an infinite scale; the pixels must
@@ -235,19 +233,15 @@
         EXPECT_LE(std::abs(p.y), 1000005);
     }
     ter.KresliSvislici(10, -1000, kCervena, 1);
-    ter.Vykresli(dc);
-    EXPECT_EQ(dc.callsOf(L"lineTo").size(), 1u);
-}
-
-TEST(VyxObrazkyWidget, RealWidgetsPaintOffscreen)
-{
-    CVyxImage img;
-    img.resize(210, 110);
-    img.PreSubclassWindow();
-    img.PridejUsecku(0, 740, 500, 740, ui::rgb(255, 0, 0), 3);
+    EXPECT_EQ(Nakresli(ter).callsOf(L"lineTo").size(), 1u);
+}
+
+TEST_F(Obrazek, RealWidgetPaintsOffscreen)
+{
+    img.PridejUsecku(0, 740, 500, 740, kCervena, 3);
     // The single coordinate is the height on the vertical axis: 500 * 0.1 + 5 = 55; the radius is
     // 300 * 0.2 = 60.
-    img.PridejKruznici(500, 300, ui::rgb(0, 0, 255)); // centre (105, 55), radius 60
+    img.PridejKruznici(500, 300, kModra); // centre (105, 55), radius 60
     const QImage a = img.grab().toImage();
     ASSERT_EQ(a.size(), QSize(210, 110));
     EXPECT_EQ(a.pixelColor(0, 50), QColor(0, 0, 0)) << "frame";
@@ -256,11 +250,11 @@
     EXPECT_EQ(a.pixelColor(150, 100), QColor(255, 255, 255)) << "background";
     EXPECT_EQ(a.pixelColor(20, 79), QColor(255, 0, 0)) << "line";
     EXPECT_EQ(a.pixelColor(105 + 60, 55), QColor(0, 0, 255)) << "circle's right point";
-
-    CVyxNahledTer ter;
-    ter.resize(410, 210);
-    ter.NastavRozsah(100, 200, 210);
-    ter.m_pZnacka = std::make_unique<CVyxNahledTer::Znacka>(CVyxNahledTer::Znacka{105, 60, ui::rgb(0, 128, 0), 1});
+}
+
+TEST_F(Nahled, RealWidgetPaintsOffscreen)
+{
+    NastavZnacku(ui::rgb(0, 128, 0), 1);
     const QImage b = ter.grab().toImage();
     // The marker runs from y 60 down to the baseline at 205, so y 150 lies on it. This grab must
     // be the first paint, since it uses the marker up.
